Busy counts on map viewports go wrong when the set of attached viewports changes between BeginViewportUpdate and EndViewportUpdate. A viewport detached in between stays busy and may stop redrawing, while one attached in between is asked to release a count it never took. Close has the same weakness around its notices, and a table destroyed with an update still open leaves its viewports busy. Each viewport should get back exactly the counts that were taken on it. Viewports destroyed while a table is notifying, releasing or detaching must also be skipped, not called through stale pointers.

BeginViewportUpdate walks AttachedVPList and increments the busy count of each viewport. EndViewportUpdate makes a fresh copy of AttachedVPList and decrements whatever is in it at that moment. Nothing connects the two calls except the assumption that the list has not changed in between. Close repeats the same pattern inline: one loop over the list to increment, two notices, and then a loop over a new copy to decrement.

The assumption breaks easily, because layers can be added and removed at any time. Suppose viewport A is attached with a count of 0. BeginViewportUpdate brings A to 1, the layer is then removed from A, and EndViewportUpdate finds an empty list. A stays at 1 for good. That is not a cosmetic error, since RedrawAllowed in the viewport is false while the busy count is above zero and AtomicOps is on, which is its default. A would therefore stop redrawing its layers on later changes.

The opposite case is just as wrong. With A attached at Begin and B attached before End, the present End calls DecBusyRefCount on both A and B, although B never had its count raised by this table. If some other table is holding B busy at the time, B loses a count that belongs to that table, and it may redraw in the middle of that table's change. What DecBusyRefCount does with a count that is already 0 would have to be checked, but the table should not be asking for it in either case.

The second weakness is in the copies themselves. A copy of raw pointers protects the loop against the vector changing, but not against a viewport being destroyed. A notice or a release can lead to a redraw, and a long draw processes pending events, so a window may close while the loop is still running. The copy then still holds the address of the destroyed viewport, and the next iteration calls into freed memory.

DetachFromViewports has its own form of this problem. It works on the live list, but the table is already marked as destroying, and in that state RemoveViewportLink ignores calls, as the comment there says. If a viewport were destroyed while an earlier one drops the layer, its pointer would remain in AttachedVPList and the loop would reach it later.

The cure for the counts is to remember, at Begin, which viewports were marked busy, and to release that remembered set at End. Nested updates need one record per level, so I keep a stack for each table. Begin pushes a list, and End pops the innermost one and releases exactly its viewports. In the example above, A is in the popped list and goes from 1 back to 0 although it is detached, and B is left alone.

A private member of TGraphicTable would be the obvious home for that stack, but it would change the class declaration for every table type that derives from it. The record concerns only these few functions, so I keep it in an unnamed namespace, in a map keyed by the table's address. An entry exists only while an update is open. The map is allocated once and never freed on purpose, so that a table with static lifetime can still consult it in its destructor at program exit. It has no lock, because viewports are widgets and belong to the GUI thread anyway.

I also considered adjusting counts in AddViewportLink and RemoveViewportLink, so that a viewport would gain or lose the open levels as it comes and goes. That needs a depth per table as well, and it makes detaching a layer trigger a release, possibly with a redraw, in the middle of the caller's change. Releasing at End is more predictable. The consequence is that a viewport attached during an open update does not join it and reacts to notices at once, as it does today.

For the stale pointers, the viewport is a QWidget, so QPointer fits directly: it becomes null when the widget is destroyed. The alternative is to look each viewport up in AttachedVPList before calling it. That would read a member of the table after events have run, which is unsafe if the table itself went away during the release loop. A local list of guarded pointers does not touch the table between calls. One small helper walks such a list and skips the null entries, and the notices and the release loop use it.

Close can then use BeginViewportUpdate and EndViewportUpdate(false) around its two notices instead of its own loops. The order stays as it is: counts up, the extents notice with margin 20, the selection notice with margin 5, then counts down. A viewport that leaves the list because of one of those notices still gets its count back.

An End without a matching Begin needs a decision. Today it decrements every attached viewport, and some caller may raise the counts on the viewports directly and release them through the table. I keep that behaviour as the fallback when no record exists for the table. Begin with no viewports attached still pushes an empty record, so the matching End releases nothing even if a viewport has been attached since.

Destruction needs care too. If a table dies with an update open, its viewports now keep the count forever, and the map entry would also outlive the table and could be picked up by a new table at the same address. So the destructor pops every remaining record and releases it. This happens after DetachFromViewports, so that a redraw set off by the release finds the table already gone from the layer lists of the viewports it was attached to. DetachFromViewports itself moves the pointers into a guarded list, empties AttachedVPList, and still works from the last viewport to the first.

While the notice loops change, the pixel margin calculation can live in one place, since NotifyChange and the area form of NotifySelectionChanged contain the same formula. The results must be identical. For a display ActualWidth of 1000 and a widget 500 pixels wide, margin 20 gives 40 world units, so an area from 0 to 100 on both axes becomes -40 to 140 before and after. A margin of 3 in NotifyChange is still raised to 6 and gives 12 units, and a viewport of zero width still gets no growth.

Tests should pin down the counts through BusyRefCount. Detaching a viewport between Begin and End must leave it at 0 after End. Attaching one that is held at 1 by something else must leave it at 1. Two nested updates should go 1, 2, 1, 0. Destroying a table inside an open update should return its viewports to 0. A further test could delete a second viewport from a callback of the first during a notice, ideally under an address sanitizer, to show that the deleted one is passed over.

@@ -3,17 +3,76 @@
  * inherited table's life cycle with change notices. Drawing, hit-testing and selection are virtual
  * defaults that report nothing, for concrete tables to override. NotifyChange and
  * NotifySelectionChanged grow a world area by a pixel margin converted into each viewport's units.
- * The busy reference counts taken by BeginViewportUpdate must each be released by
- * EndViewportUpdate.
+ * BeginViewportUpdate records the viewports that it marks busy, and the matching EndViewportUpdate
+ * releases exactly those, whatever was attached or detached in between. Lists that are walked while
+ * events may run hold guarded pointers, so a viewport destroyed meanwhile is passed over.
  */
 #include "GrTables.h"
 
 #include "PlaniVP.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace plani {
+
+namespace {
+
+// Guarded pointers to viewports: each one becomes null when its viewport is destroyed, which can
+// happen while a redraw processes pending events.
+using TViewportRefs = std::vector<QPointer<TGraphicViewport>>;
+
+TViewportRefs RefsTo(const std::vector<TGraphicViewport*>& list) {
+    return TViewportRefs(list.begin(), list.end());
+}
+
+// Calls f with each viewport that still exists when its turn comes.
+template <typename F> void ForEachLiving(const TViewportRefs& refs, F f) {
+    for (const auto& ref : refs) {
+        if (TGraphicViewport* vp = ref.data())
+            f(*vp);
+    }
+}
+
+void ReleaseBusy(const TViewportRefs& refs, bool aAlwaysProcessMsgs) {
+    ForEachLiving(refs,
+                  [&](TGraphicViewport& vp) { vp.DecBusyRefCount(aAlwaysProcessMsgs); });
+}
+
+// The pixel margin is turned into world units: margin 20, a display ActualWidth of 1000 and a
+// widget 500 pixels wide grow the area by 40 on each side. A viewport of zero width gets no growth.
+TFloatRect GrownByPixels(const TGraphicViewport& vp, const TFloatRect& a, int margin) {
+    double g = vp.width() > 0 ? margin * vp.Display().ActualWidth() / vp.width() : 0;
+    return FloatRect(a.Left - g, a.Bottom - g, a.Right + g, a.Top + g);
+}
+
+// The open updates of each table, the innermost last, each with the viewports it marked busy. A
+// table has an entry only while an update is open. The map is never freed, so that a table with
+// static lifetime can still use it at program exit.
+using TOpenUpdates = std::unordered_map<const TGraphicTable*, std::vector<TViewportRefs>>;
+
+TOpenUpdates& OpenUpdates() {
+    static auto* updates = new TOpenUpdates;
+    return *updates;
+}
+
+// Moves the viewports of the table's innermost open update to refs; false when none is open.
+bool TakeInnermostUpdate(const TGraphicTable* table, TViewportRefs& refs) {
+    TOpenUpdates& updates = OpenUpdates();
+    auto it = updates.find(table);
+    if (it == updates.end())
+        return false;
+    refs = std::move(it->second.back());
+    it->second.pop_back();
+    if (it->second.empty())
+        updates.erase(it);
+    return true;
+}
+
+} // namespace
 
 void RefreshDuringDraw(QWidget* pc, const TRect& cr) {
     // The repaint is skipped for a missing or hidden window, but pending events are processed in
@@ -30,18 +89,25 @@
 TGraphicTable::~TGraphicTable() {
     BeginDestroy();
     DetachFromViewports();
+    // Updates still open are closed here, or their viewports would stay busy for good. The table
+    // has left the layer lists by now, so a redraw that follows does not reach it.
+    TViewportRefs held;
+    while (TakeInnermostUpdate(this, held))
+        ReleaseBusy(held, false);
 }
 
 void TGraphicTable::DetachFromViewports() {
-    // While the table is destroying itself, RemoveViewportLink ignores calls, so each viewport is
-    // popped here before its layer list drops this table; otherwise the loop would never empty the
-    // list.
+    // While the table is destroying itself, RemoveViewportLink ignores calls, so the list is
+    // emptied here, before the layer lists drop this table. The guarded copy also notices a
+    // viewport that is destroyed before its turn.
     BeginDestroy();
-    // Removing the layer unlinks the viewport from this list.
-    while (!AttachedVPList.empty()) {
-        TGraphicViewport* vp = AttachedVPList.back();
-        AttachedVPList.pop_back();
-        vp->Layers().Remove(this);
+    TViewportRefs held = RefsTo(AttachedVPList);
+    AttachedVPList.clear();
+    while (!held.empty()) {
+        QPointer<TGraphicViewport> vp = held.back();
+        held.pop_back();
+        if (vp)
+            vp->Layers().Remove(this);
     }
 }
 
@@ -63,14 +129,12 @@
     if (Destroying())
         return;
     // Every viewport is marked busy while both notices go out, so that each one repaints the union
-    // of the areas once, when its count drops.
-    for (auto* vp : AttachedVPList)
-        vp->IncBusyRefCount();
+    // of the areas once, when its count drops. A viewport that leaves the list during a notice is
+    // released all the same.
+    BeginViewportUpdate();
     NotifyChange(oldExtents, 20, true);
     NotifySelectionChanged(oldSel, 5);
-    // The loop walks a copy, so it is not disturbed if a viewport leaves the list during the call.
-    for (auto* vp : std::vector<TGraphicViewport*>(AttachedVPList))
-        vp->DecBusyRefCount(false);
+    EndViewportUpdate(false);
 }
 
 bool TGraphicTable::DrawGraphic(const TFloatRect&, QPainter&, const TRect&, TMemoryStream*,
@@ -160,13 +224,9 @@
     // Margins below 7 become 6, so a margin of 3 grows the area by 6 pixels, while 20 stays 20.
     if (margin < 7)
         margin = 6;
-    for (auto* vp : std::vector<TGraphicViewport*>(AttachedVPList)) {
-        // The pixel margin is turned into world units: margin 20, a display ActualWidth of 1000
-        // and a widget 500 pixels wide give g = 40. A viewport of zero width gets no growth.
-        double g = vp->width() > 0 ? margin * vp->Display().ActualWidth() / vp->width() : 0;
-        vp->NotifyOnGraphicChange(
-            this, FloatRect(area.Left - g, area.Bottom - g, area.Right + g, area.Top + g), Erase);
-    }
+    ForEachLiving(RefsTo(AttachedVPList), [&](TGraphicViewport& vp) {
+        vp.NotifyOnGraphicChange(this, GrownByPixels(vp, area, margin), Erase);
+    });
 }
 
 void TGraphicTable::NotifySelectionChanged(const TFloatRect& area, int margin) {
@@ -175,30 +235,34 @@
     // An empty area becomes a tiny rectangle at the origin, so viewports still receive a call.
     // Unlike NotifyChange, the margin here is not raised to a minimum.
     TFloatRect a = IsEmptyFloatRect(area) ? TFloatRect{-1e-16, 1e-16, 1e-16, -1e-16} : area;
-    for (auto* vp : std::vector<TGraphicViewport*>(AttachedVPList)) {
-        double g = vp->width() > 0 ? margin * vp->Display().ActualWidth() / vp->width() : 0;
-        vp->NotifySelectionChange(this,
-                                  FloatRect(a.Left - g, a.Bottom - g, a.Right + g, a.Top + g));
-    }
+    ForEachLiving(RefsTo(AttachedVPList), [&](TGraphicViewport& vp) {
+        vp.NotifySelectionChange(this, GrownByPixels(vp, a, margin));
+    });
 }
 
 void TGraphicTable::NotifySelectionChanged() {
     if (!fNotifyVP)
         return;
-    for (auto* vp : std::vector<TGraphicViewport*>(AttachedVPList))
-        vp->NotifySelectionChange(this);
+    ForEachLiving(RefsTo(AttachedVPList),
+                  [&](TGraphicViewport& vp) { vp.NotifySelectionChange(this); });
 }
 
 void TGraphicTable::BeginViewportUpdate() {
+    // The viewports marked busy are recorded, so that EndViewportUpdate releases the same ones. A
+    // viewport attached later does not take part in this update.
+    OpenUpdates()[this].push_back(RefsTo(AttachedVPList));
     for (auto* vp : AttachedVPList)
         vp->IncBusyRefCount();
 }
 
 void TGraphicTable::EndViewportUpdate(bool aAlwaysProcessMsgs) {
-    // Each call releases one level taken by BeginViewportUpdate; the copy keeps the loop intact if
-    // the list changes.
-    for (auto* vp : std::vector<TGraphicViewport*>(AttachedVPList))
-        vp->DecBusyRefCount(aAlwaysProcessMsgs);
+    // Each call releases the innermost level taken by BeginViewportUpdate, including viewports
+    // detached since. Without an open update the attached viewports are released, for callers that
+    // raised the counts on the viewports themselves.
+    TViewportRefs held;
+    if (!TakeInnermostUpdate(this, held))
+        held = RefsTo(AttachedVPList);
+    ReleaseBusy(held, aAlwaysProcessMsgs);
 }
 
 } // namespace plani
